The demo end-to-end test takes one screenshot, of the open panel, and deletes it even when a check on that picture has just failed. Whoever investigates a bad frame has nothing to look at. Keep the pictures of a failing test and print where they are. Let KORVISH_E2E_SHOTS name a folder in which pictures are kept after passing runs too, under the same names each time. Also take pictures of the closed panel, of the filled name field and of the guest names in each tested language, and check that none is blank.

The test that drives DemoScene asks the game for a screenshot once, while the panel is open. It then checks the reply, the existence of the file, its size and its number of distinct colours. The last two checks are EXPECT_GT, so a failure there does not stop the test, and the next statement is std::filesystem::remove(shot). The picture is therefore deleted exactly when somebody wants to see it.

The early exits behave differently, but not better. If the ASSERT_TRUE on the file's existence fails there is no picture anyway, and a fatal failure returns before the remove. A failure in a later check, for example the "Panel closed" text, comes after the picture is already gone. So whether a picture survives depends on the position of one statement and not on the outcome of the test.

Take a frame with 12 distinct colours, written by process 4711 where the temporary directory is /tmp. Today the check against 50u fails, the log gives the number 12, and /tmp/korvish-e2e-demo-4711.png is removed. With the new lines the same check fails with the same number, but /tmp/korvish-e2e-demo-panel-open-4711.png stays on disk, and a line starting with "picture kept:" gives its full path.

The decision to delete belongs at the end of the test, when the result is known. I tie it to the lifetime of a small object, Shot, which asks for the picture in its constructor and decides in its destructor. An if around the present remove would be shorter, but it would only know about failures up to that statement, and each further picture would need its own copy of it. The destructor also runs when an ASSERT returns early.

testing::Test::HasFailure() tells the destructor about both fatal and non-fatal failures, but it misses one case. A reply without a usable countdown makes the conversion in int before throw, and GoogleTest records that failure only after the stack is unwound. At the moment the destructor runs, HasFailure() would still be false. I therefore also test std::uncaught_exceptions(), so that pictures taken before the exception survive as well.

Keeping pictures only on failure does not help somebody who wants to look over a passing run, for example after a change to the scene's artwork. For that I read the environment variable KORVISH_E2E_SHOTS. If it is unset or empty, pictures go to the temporary directory as now and disappear after a passing test. If it names a folder, the folder is created when needed and the pictures stay there. An environment variable suits this better than a command-line flag, because GoogleTest owns the command line here and this code has no argument parsing of its own to extend.

In the temporary directory the process id remains in the name, so that two runs at once do not collide. In a chosen folder I leave it out, because stable names make it easy to compare two folders. With KORVISH_E2E_SHOTS set to shots and a working directory of /work, the open panel lands in /work/shots/korvish-e2e-demo-panel-open.png on every run. Two simultaneous runs should then use two folders, which I consider a fair price for predictable names.

Stable names bring a trap: a picture from yesterday could satisfy today's existence check although the game wrote nothing. The constructor therefore removes any file of that name before it sends the request. The folder also has to be made absolute, since it is the game, a child process, that writes the file, and its working directory is probably not guaranteed to match that of the test. An unusable folder makes create_directories throw, which fails the test visibly, and that is right for a setting somebody made on purpose.

The destructor itself must not throw, so it uses the std::error_code overloads of exists and remove. It returns at once if there is no file, which covers a refused screenshot request, so the log does not promise a picture that was not written. In the main test the pictures are local variables declared after the game, and in the language test the picture lives inside the loop body. In both tests they outlive the checks that follow them, including the one on the exit status.

The open panel keeps all its present checks: the reply, the file's existence, the size above 10'000 bytes and more than 50 distinct colours. I do not apply the last two limits to the other states, because nothing here establishes how rich those frames are. For them it is enough that the request succeeds and that more than one colour appears on the sampling grid. A blank frame gives 1 and fails, and a file that does not load should give 0 and fail too, since DistinctColours returns 0 for it.

The extra pictures go where the present checks say something about text but nothing about drawing. After the back key, Status reads "Panel closed"; after typing, NameInput holds the Persian word; and in the language test both guest names match the language of the run. Each of these values comes from the find operation, which would probably answer the same if nothing were drawn. The blank check does not prove that the glyphs are right, but the kept picture lets a person judge that. The closed panel has already had its half second, so only the other two states need an advance of 0.5 first, which lets the game draw the new state.

The order of the existing requests matters a little, because the countdown is compared before and after 3 seconds. The picture of the closed panel is taken before the first countdown reading, so it cannot disturb that difference. The advance after typing comes after the text check and is followed by the bad requests, which do not depend on time. In the language test the picture follows both name checks, and only quitting comes after it. A passing run without the variable leaves no pictures behind, as today.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "GameProcess.h"
 
@@ -23,6 +27,47 @@
     for (int x = 0; x < s->w; x += 4) colours.insert(*reinterpret_cast<uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4));
   SDL_FreeSurface(s);
   return colours.size();
+}
+
+// A picture of the running game, removed at the end of its scope unless the test has failed by then.
+// KORVISH_E2E_SHOTS names a folder where the pictures are always kept, under the same names each run.
+class Shot {
+ public:
+  Shot(GameProcess& game, const std::string& name) {
+    const char* folder = std::getenv("KORVISH_E2E_SHOTS");
+    keep_ = folder && *folder;
+    // The game writes the file, and its working directory may be another one: the path is absolute.
+    std::filesystem::path dir = keep_ ? std::filesystem::absolute(folder) : std::filesystem::temp_directory_path();
+    if (keep_) std::filesystem::create_directories(dir);
+    std::string suffix = keep_ ? "" : "-" + std::to_string(getpid());
+    file_ = (dir / ("korvish-e2e-" + name + suffix + ".png")).string();
+    std::filesystem::remove(file_);  // a picture of an earlier run must not pass for this one
+    reply_ = game.Ask({{"op", "screenshot"}, {"file", file_}});
+  }
+  ~Shot() {
+    std::error_code ec;
+    if (!std::filesystem::exists(file_, ec)) return;
+    // An exception on its way out is a failure that gtest has not recorded yet.
+    if (keep_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::cout << "picture kept: " << file_ << std::endl;
+    else
+      std::filesystem::remove(file_, ec);
+  }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+  const std::string& file() const { return file_; }
+  json reply() const { return reply_; }
+
+ private:
+  bool keep_ = false;
+  std::string file_;
+  json reply_;
+};
+
+// The picture was taken and is not a blank frame.
+void ExpectDrawn(const Shot& shot) {
+  EXPECT_EQ(shot.reply()["ok"], true) << shot.reply();
+  EXPECT_GT(DistinctColours(shot.file()), 1u) << shot.file();
 }
 
 TEST(DemoEndToEnd, DrivesTheDemoSceneThroughTheAutomationChannel) {
@@ -45,20 +90,19 @@
   EXPECT_EQ(game.Ask({{"op", "state"}})["isPanelOpen"], true);
   EXPECT_EQ(game.Ask({{"op", "find"}, {"path", "Status"}})["text"], "Panel open");
 
-  auto dir = std::filesystem::temp_directory_path();
-  std::string shot = (dir / ("korvish-e2e-demo-" + std::to_string(getpid()) + ".png")).string();
-  json r = game.Ask({{"op", "screenshot"}, {"file", shot}});
-  ASSERT_EQ(r["ok"], true) << r;
-  ASSERT_TRUE(std::filesystem::exists(shot));
-  EXPECT_GT(std::filesystem::file_size(shot), 10'000u);
-  EXPECT_GT(DistinctColours(shot), 50u);
-  std::filesystem::remove(shot);
+  Shot opened(game, "demo-panel-open");
+  ASSERT_EQ(opened.reply()["ok"], true) << opened.reply();
+  ASSERT_TRUE(std::filesystem::exists(opened.file()));
+  EXPECT_GT(std::filesystem::file_size(opened.file()), 10'000u);
+  EXPECT_GT(DistinctColours(opened.file()), 50u);
 
   // The back key closes the panel; its "hide" clip ends by calling PanelClosed.
   EXPECT_EQ(game.Ask({{"op", "key"}, {"key", "back"}})["ok"], true);
   game.Ask({{"op", "advance"}, {"seconds", 0.5}});
   EXPECT_EQ(game.Ask({{"op", "find"}, {"path", "DemoScene/Canvas/Panel"}})["active"], false);
   EXPECT_EQ(game.Ask({{"op", "find"}, {"path", "Status"}})["text"], "Panel closed");
+  Shot closed(game, "demo-panel-closed");
+  ExpectDrawn(closed);
 
   // The countdown routine follows virtual time: 3 s later it shows three less.
   int before = game.Ask({{"op", "state"}})["countdown"];
@@ -71,6 +115,9 @@
   ASSERT_EQ(game.Ask({{"op", "tap"}, {"path", "NameInput"}})["ok"], true);
   ASSERT_EQ(game.Ask({{"op", "type"}, {"text", "مهمان"}})["ok"], true);
   EXPECT_EQ(game.Ask({{"op", "find"}, {"path", "NameInput"}})["text"], "مهمان");
+  game.Ask({{"op", "advance"}, {"seconds", 0.5}});
+  Shot typed(game, "demo-name-typed");
+  ExpectDrawn(typed);
 
   // Bad requests are answered and the game goes on.
   EXPECT_EQ(game.AskRaw("this is not json")["ok"], false);
@@ -96,6 +143,9 @@
     ASSERT_TRUE(game.started()) << game.log();
     EXPECT_EQ(game.Ask({{"op", "find"}, {"path", "DemoScene/Canvas/GuestName"}})["text"], c.guest);
     EXPECT_EQ(game.Ask({{"op", "find"}, {"path", "DemoScene/Canvas/GuestName2"}})["text"], c.second);
+    game.Ask({{"op", "advance"}, {"seconds", 0.5}});
+    Shot shot(game, std::string("demo-guests-") + c.lang);
+    ExpectDrawn(shot);
     EXPECT_EQ(game.Ask({{"op", "quit"}})["ok"], true);
     EXPECT_EQ(game.Wait(20), 0);
   }
